The latch tests do not cover a timed wait that is already blocked when the count reaches 0. The waiter in the concurrent count-down test uses the plain wait, and the refusal checks leave the timed wait out. A timed waiter that missed the wake-up and sat until its bound would go unnoticed.

Please cover timed waiters that are released by count-downs well before their bound, timed waits that expire without changing the count, a timed wait on a null latch, and one after a reset. The existing checks must stay, and the latch itself must not change.

The latch has two ways to wait, and the tests treat them unequally. In `ConcurrentCountDowns` the single waiter calls `kel_com_Latch_wait`. The run of null checks in `RefusalsAndReconfiguring` goes from `kel_com_Latch_wait(nullptr)` straight to `kel_com_Latch_countDown(nullptr)`. The check that a reset latch is open also uses only the plain wait. In all three places `kel_com_Latch_timedWait` is the obvious companion, and it is absent.

The important gap is the blocked timed wait. A timed wait on an open latch can return at once, and a timed wait on a closed latch can simply expire. Neither case shows that a count-down wakes a thread that is waiting with a bound. The latch's header promises that the step to 0 wakes every waiter, and that the timed wait behaves like the plain wait except for `KEL_COM_ERROR_TIMEOUT` when a wait expires. The condition object also has separate `wait` and `timedWait` entries, so a passing plain wait says little about the timed one.

The main new case is `TimedWaitersAreReleasedBeforeTheirBound`. It configures a count of 2 and starts three threads that each call the timed wait with a bound of 30000 ms. The main thread counts down twice. Each waiter must get `KEL_COM_OK` and must then read a count of 0, so a release after the first count-down would show up as a count of 1 or as a nonzero `released` value.

The status alone is not quite enough. Suppose a wake-up were lost and the timed wait looked at the count once more after its bound ran out. It could then report success 30 seconds late. I therefore measure the time from before the threads start until all of them are joined, and require it to be less than `kLongWaitMs`. I use `std::chrono::steady_clock` for this, because an adjustment of the system clock does not affect it, and that is why `<chrono>` is needed.

The bound has to be long enough that a slow machine does not turn a correct release into a timeout. 30000 ms is a generous margin for a few count-downs, and a passing run does not wait that long, because the waiters leave when the count reaches 0. Only a failure costs the full bound. Two tests need the same value, so it belongs in one constant in the unnamed namespace, next to the fixture.

Getting the waiters to block before the count-down cannot be made fully certain from outside the latch. A waiter increments `started` just before it calls the timed wait, and the main thread yields until all three have done so. The main thread then makes a 20 ms timed wait of its own, which must expire, and this gives the others time to block. If a waiter is still late, it finds the latch open and succeeds anyway, so the test loses some coverage in that run but does not become flaky.

The second case is about expiry. With a count of 2, timed waits of 0, 1 and 5 ms must each return `KEL_COM_ERROR_TIMEOUT`, and the count must still be 2 after each. Take the 5 ms wait as an example: if it wrongly took one off the count when it expired, `count()` would give 1 and the check would fail. The 0 ms wait matters as well, because a caller can use it as a poll, and on a closed latch it must not report success.

That test then opens the latch from another thread, and this is deliberate. The latch's mutex is of the recursive kind, so a lock that an expired wait forgot to release might go unnoticed if the same thread counted down. A different thread would block on such a lock, provided the count-down takes the mutex, which it probably does to wake the waiters. Afterwards the count must be 0, and a 0 ms timed wait must succeed.

In `ConcurrentCountDowns` I put a timed waiter beside the plain one instead of writing a second stress test. The count there is 8 * 500 - 100 = 3900, while 4000 count-downs arrive. At present only the plain waiter must be released at 3900. With the second thread, the same count-down has to release both kinds of waiter, and the last 100 must still change nothing. Both threads are joined before the final count is read, and the comment above the test has to speak of two waiters.

The refusal check is one call, `kel_com_Latch_timedWait(nullptr, 0)`, which must return `KEL_COM_ERROR_BAD_ARGUMENT` like its neighbours. That follows from the header describing the timed wait as behaving like the plain one, whose null check is already there. A bound of 0 keeps the call from depending on time. I leave negative bounds on the latch alone. The condition's timed wait documents them as 0, but the latch's header says nothing about them, and a test should not settle that on its own.

After the reset, the plain wait already returns `KEL_COM_OK`, so a 0 ms timed wait must do the same. This is worth pinning down because the reset probably releases the system mutex and condition. A timed wait that touched them before looking at the count would then fail, even though the latch is open. The order of the checks stays as it is, with the timed wait last.

I considered turning the existing plain waiters into timed ones, which would need fewer threads. That would weaken the plain-wait coverage, so I keep the plain waiters and let the timed ones run in addition. Nothing outside the tests has to change, since the calls involved are already declared by the headers in use. What remains to be checked is that the new cases pass in a threaded sanitizer run, where scheduling is slower; the 30-second bound should leave ample room for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,10 @@
 #include "tests/common/base/system_blocks.h"
 
 namespace {
+// Bound of the timed waits that a count-down must release. It is far longer than any count-down
+// here takes, so only a waiter that was never woken stays until it runs out.
+constexpr int32_t kLongWaitMs = 30000;
+
 // Each test gets a fresh latch built on its own memory context, and TearDown checks that
 // destroying it succeeds, so every test also covers destroy.
 struct LatchFixture : ::testing::Test {
@@ -81,15 +86,66 @@
   EXPECT_EQ(0, count());
 }
 
-// Many threads count down at once: the count ends at 0, never below, and the
-// waiter is released.
+// Timed waiters that are blocked when the count reaches 0 are woken by the count-down: they succeed,
+// and they do so before their bound runs out.
+TEST_F(LatchFixture, TimedWaitersAreReleasedBeforeTheirBound) {
+  constexpr int kWaiters = 3;
+  ASSERT_EQ(KEL_COM_OK, kel_com_Latch_configure(&latch, 2));
+  std::atomic<int> started{0}, released{0};
+  const auto begin = std::chrono::steady_clock::now();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] {
+      started.fetch_add(1);
+      EXPECT_EQ(KEL_COM_OK, kel_com_Latch_timedWait(&latch, kLongWaitMs));
+      // A count other than 0 here means that the waiter was released too early.
+      EXPECT_EQ(0, count());
+      released.fetch_add(1);
+    });
+  while (started.load() < kWaiters) std::this_thread::yield();
+  // Besides having to expire, this short wait gives the started waiters time to block.
+  EXPECT_EQ(KEL_COM_ERROR_TIMEOUT, kel_com_Latch_timedWait(&latch, 20));
+  EXPECT_EQ(KEL_COM_OK, kel_com_Latch_countDown(&latch));
+  EXPECT_EQ(1, count());
+  EXPECT_EQ(0, released.load());
+  EXPECT_EQ(KEL_COM_OK, kel_com_Latch_countDown(&latch));
+  for (auto& t : waiters) t.join();
+  // The status alone would not show a waiter that slept through the wake-up and found the count at
+  // 0 only when its bound ran out, so the time is checked too.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(elapsed.count(), kLongWaitMs);
+  EXPECT_EQ(kWaiters, released.load());
+}
+
+// A timed wait that expires takes nothing off the count, and the latch can still be opened.
+TEST_F(LatchFixture, ExpiredTimedWaitLeavesTheCount) {
+  ASSERT_EQ(KEL_COM_OK, kel_com_Latch_configure(&latch, 2));
+  for (int ms : {0, 1, 5}) {
+    EXPECT_EQ(KEL_COM_ERROR_TIMEOUT, kel_com_Latch_timedWait(&latch, ms));
+    EXPECT_EQ(2, count());
+  }
+  // Another thread counts down, because the mutex is recursive: a lock that an expired wait left
+  // held could go unnoticed on this thread.
+  std::thread opener([&] {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(KEL_COM_OK, kel_com_Latch_countDown(&latch));
+  });
+  opener.join();
+  EXPECT_EQ(0, count());
+  EXPECT_EQ(KEL_COM_OK, kel_com_Latch_timedWait(&latch, 0));
+}
+
+// Many threads count down at once: the count ends at 0, never below, and both
+// the plain and the timed waiter are released.
 TEST_F(LatchFixture, ConcurrentCountDowns) {
   constexpr int kThreads = 8, kEach = 500;
   // The count is 8 * 500 - 100 = 3900 while 4000 count-downs arrive, so the last 100 land on 0 and
   // must change nothing.
   ASSERT_EQ(KEL_COM_OK, kel_com_Latch_configure(&latch, kThreads * kEach - 100));
-  // The waiter starts before the counting threads, so it can block and then be released by them.
+  // The waiters start before the counting threads, so they can block and then be released by them.
   std::thread waiter([&] { EXPECT_EQ(KEL_COM_OK, kel_com_Latch_wait(&latch)); });
+  std::thread timedWaiter(
+      [&] { EXPECT_EQ(KEL_COM_OK, kel_com_Latch_timedWait(&latch, kLongWaitMs)); });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
@@ -97,6 +153,7 @@
     });
   for (auto& t : threads) t.join();
   waiter.join();
+  timedWaiter.join();
   EXPECT_EQ(0, count());
 }
 
@@ -108,6 +165,7 @@
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Latch_getCount(nullptr, &c));
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Latch_getCount(&latch, nullptr));
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Latch_wait(nullptr));
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Latch_timedWait(nullptr, 0));
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Latch_countDown(nullptr));
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Latch_reset(nullptr));
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Latch_destroy(nullptr));
@@ -126,4 +184,5 @@
   EXPECT_EQ(&ctx, latch.ctx);
   EXPECT_EQ(0, count());
   EXPECT_EQ(KEL_COM_OK, kel_com_Latch_wait(&latch));
+  EXPECT_EQ(KEL_COM_OK, kel_com_Latch_timedWait(&latch, 0));
 }
